The mail link test has weak checks on the message body. Double quotes occur only in the Chinese memo, and the last check inspects the test's own expected string instead of the link. Make the test verify the converted quotes of the Chinese and Portuguese memos in the decoded body, so that a faulty conversion is caught.

The last check in this test asks whether `expectedBody` contains `'M1&M3'`. `expectedBody` is a local string on which the test itself has just called `replace`, so the check passes whatever `BuildMessageMailLink` returns. Only the `EXPECT_EQ` before it looks at the decoded body of the link. That comparison is also weaker than it seems, because `chn` is the only memo with double quotes. If the function converted quotes in the Chinese memo alone, the body would still equal `expectedBody`. In addition, the expected value is assembled from `chn`, `por` and `eng`, which come from `memoOf`. That helper probably relies on `ComposeMessageText`, so a mistake in the memo layout would appear on both sides and cancel out.

I put a quoted name into the Portuguese text and write the expected body out as literals, with the single quotes already in place. Redirecting the last check to the decoded body would make it meaningful, but it would leave the Portuguese memo without quotes and the expected value derived from the inputs. The declaration of `BuildMessageMailLink` says that double quotes become single quotes and does not limit this to one memo, so the stronger input asks for nothing new. I keep the `'M1&M3'` check as well, now on `body`, because its failure points directly at the quotes or the ampersand.

Take a builder that skips the Portuguese memo when it converts quotes. With today's text, `Não foi possível`, there is nothing to convert and the test passes. With `Não foi possível "M2"`, the decoded body would keep the double quotes while the expected text has `'M2'`, so the comparison fails. A correct builder yields `'M2'` and passes.

The line breaks need care in the literals. The English text is empty, so its memo is three CR LF pairs followed by `[DM-005]`, and the separator before it ends with one more pair. I leave that memo empty, because an empty text is a useful edge case for the body. The inputs still hold `&`, `#`, `%` and `?`, so the checks on encoding keep their force.

@@ -63,7 +63,7 @@
 {
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
     const QString chn = memoOf(QStringLiteral("檔案 \"M1&M3\" #1 100% ?"), QStringLiteral("DM-005"));
-    const QString por = memoOf(QStringLiteral("Não foi possível"), QStringLiteral("DM-005"));
+    const QString por = memoOf(QStringLiteral("Não foi possível \"M2\""), QStringLiteral("DM-005"));
     const QString eng = memoOf(QString(), QStringLiteral("DM-005"));
     const QByteArray link = BuildMessageMailLink(QStringLiteral("help@corvel.example"), QStringLiteral("Corvel．Quendrix"),
                                                  when, chn, por, eng);
@@ -88,11 +88,14 @@
     // month.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
               QStringLiteral("Corvel．Quendrix -  Message (05/03/2024 14:07:09)"));
-    QString expectedBody = chn + QStringLiteral("\r\n-------------------\r\n") + por
-                           + QStringLiteral("\r\n-------------------\r\n") + eng;
-    // The body joins the memos with a dashed line between line breaks and turns double quotes into
-    // single ones; the & in the text survives decoding.
-    expectedBody.replace(QLatin1Char('"'), QLatin1Char('\''));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), expectedBody);
-    EXPECT_TRUE(expectedBody.contains(QStringLiteral("'M1&M3'")));
+    // The body joins the memos with a dashed line between line breaks and turns the double quotes
+    // of the Chinese and the Portuguese text into single ones; the & in the text survives decoding.
+    // The expected text is written out, so that it does not depend on how the memos are composed.
+    const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    const QString dashes = QStringLiteral("\r\n-------------------\r\n");
+    const QString expectedBody = QStringLiteral("\r\n檔案 'M1&M3' #1 100% ?\r\n\r\n[DM-005]") + dashes
+                                 + QStringLiteral("\r\nNão foi possível 'M2'\r\n\r\n[DM-005]") + dashes
+                                 + QStringLiteral("\r\n\r\n\r\n[DM-005]");
+    EXPECT_EQ(body, expectedBody);
+    EXPECT_TRUE(body.contains(QStringLiteral("'M1&M3'")));
 }
